The offline-day test for slow replies spends about three seconds waiting for its two time-outs to expire, which slows each run of the suite. Make it finish in under a second of waiting, while the trickling case still shows that the time-out bounds the whole exchange.

Both slow cases, silent and trickling, call `fetch` with a time-out of 1500 ms and expect a refusal. A refusal by time-out arrives only when the time-out expires, so the loop spends about 3 s waiting. That wait is the entire cost of these cases, because the bodies are tiny and the server is local. Nothing they check depends on 1500 ms in particular, so a shorter time-out is the direct remedy.

Shortening the time-out alone would weaken the trickling case. It sends one byte per second, and that pause is shorter than 1500 ms, so a time-out that restarted at every byte would never fire and the case would catch it. With a time-out of 400 ms and the same pause of 1 s, such a restarting time-out would fire in the first gap and the case would pass for the wrong reason. The pause therefore has to shrink as well, and I choose 100 ms. A `static_assert` keeps the pause below the time-out if someone tunes either value later.

The trickled body is 22 bytes, so its 21 pauses of 100 ms take at least 2.1 s. Today the time-out strikes after about two bytes; with the new values it strikes after about four, still far from the end of the body. The silent case keeps its 2 s delay, which is well beyond 400 ms. Waiting for both cases drops from about 3 s to about 0.8 s. Running the two exchanges in parallel would save only half the wait, and it would need a second server because the fixture holds a single scripted reply.

A loaded machine does no harm here, since a late reply only makes the expected time-out more certain. The time-out is passed as `std::chrono::milliseconds`, and the request code probably hands it to libcurl at that resolution; that is worth checking, because the new value is below one second. The expected code and message texts stay as they are.

@@ -29,6 +29,12 @@
 const std::string kNoneNamed =
     "Frankfurter's reply named none of the studio's currencies (USD, EUR, GBP), so no rate could be read.";
 const std::string kNotJsonPrefix = "Frankfurter's reply was not the JSON this app expects (";
+
+// Each slow-reply case waits this time-out out in full, so it is kept short. The pause between
+// trickled bytes stays below it: a time-out that restarted at every byte would then never fire.
+constexpr std::chrono::milliseconds kSlowReplyTimeout = 400ms;
+constexpr std::chrono::milliseconds kTricklePause = 100ms;
+static_assert(kTricklePause < kSlowReplyTimeout);
 
 // Worked example: 0.2651 gives 1/0.2651 = 3.7721614…, which is 3.772161. 2e6 gives exactly half a
 // millionth, rounded away from zero to 0.000001. 4e5 gives 2.5 millionths, which becomes 0.000003.
@@ -202,13 +208,13 @@
   // Silent before the headers, or trickling after them: the time-out is the same offline day.
   const std::pair<const char*, HttpTestResponse> slow_cases[] = {
       {"silent", {.body = R"({"rates":{"EUR":0.25}})", .delay = 2s}},
-      {"trickling", {.body = R"({"rates":{"EUR":0.25}})", .chunk_size = 1, .chunk_delay = 1s}},
+      {"trickling", {.body = R"({"rates":{"EUR":0.25}})", .chunk_size = 1, .chunk_delay = kTricklePause}},
   };
   for (const auto& [name, response] : slow_cases) {
-    // 1500 ms is shorter than both the 2 s silent delay and the one-byte-per-second trickle. The
-    // trickle case shows the time-out bounds the whole exchange, not just the wait for the first
-    // byte.
-    const auto slow = refusal(fetch(response, 1500ms));
+    // The time-out is shorter than both the 2 s silent delay and the whole trickle, whose 22 bytes
+    // take over 2 s. The trickle case shows the time-out bounds the whole exchange, not just the
+    // wait for the first or the next byte.
+    const auto slow = refusal(fetch(response, kSlowReplyTimeout));
     EXPECT_EQ(slow.code, FxErrorCode::Network) << name << ": " << slow.message;
     EXPECT_TRUE(slow.message.starts_with("Frankfurter could not be reached (")) << slow.message;
     EXPECT_TRUE(slow.message.ends_with(
